The demo is meant to show what the library does on a small sample, but it leaves out much of what people ask about first. No row compares two strings. The searches shown all succeed, so a miss is never seen. Wide text is never edited by insertion, removal or replacement.

Please extend the tour with comparison and ordering, backward and character-set searches, a failed search in both styles, narrow and wide removal and text replacement, one-sided and set trimming, wide splitting without empty fields, and low-byte conversion next to Latin-1. The rows already printed should keep their results and relative order.

run_demo builds its table by calling one function per topic: narrow strings, numbers, trimming with case and alignment, splitting, wide strings and encodings. None of those topics is comparison, and none is search as such. A reader who wants to know how two strings order, or what a failed lookup returns, gets no answer from the tour.

The searches that do appear both succeed. The narrow row looks for "dog" in "the big dog" and prints 8, and the wide row looks for the city name in the greeting and prints 10. A miss is the more instructive case, because the wide class has two conventions for it. The standard-named find returns 4294967295, while Index returns -1.

Comparison deserves its own family, because the result can surprise someone who works with non-ASCII text. Both classes compare raw values, not letters of an alphabet. For "K\xC3\xB6ln" and "Kz" the second position decides. The narrow class compares byte C3 with 7A, and the wide class compares unit F6 with 7A, so the city sorts after "Kz" in both, although a dictionary would put it first.

I therefore want rows for equality and for the less-than operator in both orders on the narrow side. With the city on the left the result is false, and with "Kz" on the left it is true. On the wide side compare gives 1 for the city against "Kz", -1 for the reverse, and 0 for the city against itself. Today the demo prints nothing for any of these inputs.

For search I use the greeting, because its umlauts make the unit counting visible. Its units are five for the first word, a space at 5, "aus" from 6 to 8, a space at 9 and the city from 10. So rfind of a space gives 9, find_first_of over the plain vowels gives 4, find_last_of gives 7, and containsAt for "aus" at 6 is true. Looking for L"Berlin" then prints 4294967295 from find and -1 from Index, in neighbouring rows.

Boolean results need a printed form. An overload of show taking bool is the obvious candidate, but I avoid it. Any pointer converts implicitly to bool, so a call such as show(L"text") would quietly pick that overload and print true. A separately named helper, truth, cannot be reached by accident.

The wide list is the one place where existing code has to move. add_wide formats the fields of "a,,b," with its own loop, which is reasonable for a single row. I want a second row that drops the empty fields, and copying the loop would be poor. An overload of show for a vector of zWString uses the same separator logic, so the existing row still prints ["a", "", "b", ""], and the new one prints ["a", "b"].

I considered turning the narrow and wide list formatters into one template. That would add an unconstrained or specially constrained candidate to a set of overloads that already relies on implicit conversions, such as a std::wstring becoming a zWString. A second plain overload costs a few lines and leaves the resolution of every current call easy to predict.

Wide editing gets a function of its own, called directly after add_wide and using the same family name. Each member works in place, so each one gets a fresh copy of the greeting, and no row depends on the one before it. Remove(5) leaves only the first word, while Remove(5, 4) takes out " aus" and leaves the space before the city. Showing the two forms together makes the meaning of the second argument clear.

The narrow side needs less. Replace is shown there only in its character form, so I add the text form, which turns "the big dog" into "the old dog". Remove(4, 4) on the same input gives "the dog". That is the inverse of the Insert row in the same family, which makes it easy to check by eye.

In the trimming rows, Trim removes the stars at both ends of the city name. TrimRight on the same input leaves the two leading stars, which is the whole point of having it. stripString takes a set of units, so its input mixes stars and plus signs at both ends. It also takes a non-const wchar_t pointer, hence a local array instead of a literal.

The encodings gain one row that belongs beside toLatin1. That conversion maps the euro sign to byte 80 in the code page, whereas toASCII keeps only the low byte of unit 20AC and yields AC. The full results are 4B F6 6C 6E 20 80 and 4B F6 6C 6E 20 AC. The text has six units whether wchar_t is 16 or 32 bits wide, so the label can state the count. toASCII is not a const member, so I call it on a copy of the const text.

Placement matters for the printed table. Comparison and search go between splitting and the wide rows, and the other rows sit beside rows of their own family. The padding of the table is probably derived from its widest cells, so I keep the new labels short; the longest, ToStringList(L',', false), has 25 characters. Whether that stays within the current widest label still has to be checked, and so does any test that compares the complete output.

A test should pin the rows where a wrong reading is plausible. Those are the false and true pair for the less-than operator, the three results of compare, and 4294967295 beside -1 for the missing city. It should also fix both wide split results and the bytes 80 and AC for the euro sign. None of these rows goes through case mapping, so they should not depend on the locale that run_demo queries.

@@ -69,6 +69,23 @@
   }
   return out + "]";
 }
+
+std::string show(const std::vector<zWString>& list) {
+  std::string out = "[";
+  for (const zWString& item : list) {
+    out += (out.size() > 1 ? ", " : "") + show(item);
+  }
+  return out + "]";
+}
+
+// The two operands of a comparison, as one input cell.
+std::string show_pair(const std::string& left, const std::string& right) {
+  return show(left) + ", " + show(right);
+}
+
+// Not an overload of show: every pointer converts to bool, so such an overload could be picked by
+// accident.
+std::string truth(bool value) { return value ? "true" : "false"; }
 
 std::string hex(const zString& bytes) {
   std::string out;
@@ -131,6 +148,12 @@
   rows.push_back({"editing", "Insert(\"big \", 4)", show("the dog"), show(inserted)});
   rows.push_back({"editing", "Index(\"dog\")", show("the big dog"),
                   std::to_string(zString("the big dog").Index("dog"))});
+  zString reworded("the big dog");
+  reworded.Replace("big", "old");
+  zString shortened("the big dog");
+  shortened.Remove(4, 4);
+  rows.push_back({"editing", "Replace(\"big\", \"old\")", show("the big dog"), show(reworded)});
+  rows.push_back({"editing", "Remove(4, 4)", show("the big dog"), show(shortened)});
 }
 
 void add_numbers(std::vector<Row>& rows) {
@@ -156,6 +179,13 @@
   rows.push_back({"trim", "TrimSpace()", show(padded), show(trimmed)});
   const std::string starred = std::string("**") + kCity + "**";
   rows.push_back({"trim", "wide Trim(L'*')", show(starred), show(from_utf8(starred).Trim(L'*'))});
+  rows.push_back({"trim", "wide TrimRight(L'*')", show(starred),
+                  show(from_utf8(starred).TrimRight(L'*'))});
+  // stripString takes a set of units and a non-const pointer to it.
+  const std::string mixed = std::string("*+") + kCity + "+*";
+  wchar_t strip_set[] = L"*+";
+  rows.push_back({"trim", "wide stripString(L\"*+\")", show(mixed),
+                  show(from_utf8(mixed).stripString(strip_set))});
   // The narrow ToUpper works on bytes and sits next to the wide rows so the two results can be
   // compared.
   rows.push_back({"case", "ToUpper() const (bytes)", show(narrow), show(narrow.ToUpper())});
@@ -179,6 +209,48 @@
       {"tokens", "wide NextToken(L\" ,\")", show(kGreeting), show(token) + " rest " + show(rest)});
 }
 
+// Both classes order by raw value, not by an alphabet: o-umlaut is C3 B6 as bytes and F6 as a
+// unit, and C3 and F6 are both above 'z' (7A), so kCity sorts after "Kz".
+void add_compare(std::vector<Row>& rows) {
+  constexpr char kPlain[] = "Kz";
+  const zString city(kCity);
+  const zString plain(kPlain);
+  const zWString wide_city = from_utf8(kCity);
+  const zWString wide_plain = from_utf8(kPlain);
+  const std::string same = show_pair(kCity, kCity);
+  const std::string city_first = show_pair(kCity, kPlain);
+  const std::string plain_first = show_pair(kPlain, kCity);
+  rows.push_back({"compare", "s == t", same, truth(city == kCity)});
+  rows.push_back({"compare", "s < t", city_first, truth(city < plain)});
+  rows.push_back({"compare", "s < t", plain_first, truth(plain < city)});
+  rows.push_back({"compare", "wide s == t", same, truth(wide_city == from_utf8(kCity))});
+  rows.push_back({"compare", "wide s < t", plain_first, truth(wide_plain < wide_city)});
+  rows.push_back({"compare", "wide s.compare(t)", same,
+                  std::to_string(wide_city.compare(from_utf8(kCity)))});
+  rows.push_back({"compare", "wide s.compare(t)", city_first,
+                  std::to_string(wide_city.compare(wide_plain))});
+  rows.push_back({"compare", "wide s.compare(t)", plain_first,
+                  std::to_string(wide_plain.compare(wide_city))});
+}
+
+// Positions count units. The last two rows show the same miss in both styles: npos from the
+// standard-named find, -1 from Index.
+void add_search(std::vector<Row>& rows) {
+  const zWString greeting = from_utf8(kGreeting);
+  const std::string input = show(greeting);
+  rows.push_back({"search", "rfind(L\" \")", input, std::to_string(greeting.rfind(L" "))});
+  rows.push_back({"search", "find_first_of(L\"aeiou\")", input,
+                  std::to_string(greeting.find_first_of(L"aeiou"))});
+  rows.push_back({"search", "find_last_of(L\"aeiou\")", input,
+                  std::to_string(greeting.find_last_of(L"aeiou"))});
+  rows.push_back(
+      {"search", "containsAt(L\"aus\", 6)", input, truth(greeting.containsAt(L"aus", 6))});
+  rows.push_back(
+      {"search", "find(L\"Berlin\")", input, std::to_string(greeting.find(L"Berlin"))});
+  rows.push_back(
+      {"search", "Index(L\"Berlin\")", input, std::to_string(greeting.Index(L"Berlin"))});
+}
+
 void add_wide(std::vector<Row>& rows) {
   const zWString greeting = from_utf8(kGreeting);
   zWString path(L"C:\\data\\notes.txt");
@@ -187,18 +259,38 @@
   path.normaliseFilePath();
   zWString streamed(L"ready: ");
   streamed << true << L"!";
-  const std::vector<zWString> fields = zWString(L"a,,b,").ToStringList(L',', true);
-  std::string shown_fields = "[";
-  // Built inline because show has no overload for a list of wide strings.
-  for (const zWString& field : fields) {
-    shown_fields += (shown_fields.size() > 1 ? ", " : "") + show(field);
-  }
+  const zWString fields(L"a,,b,");
   rows.push_back({"wide", "find(L\"K\\u00F6ln\")", show(greeting),
                   std::to_string(greeting.find(from_utf8(kCity)))});
   rows.push_back({"wide", "substr(0, 5)", show(greeting), show(greeting.substr(0, 5))});
   rows.push_back({"wide", "normaliseFilePath()", show(path_before), show(path)});
   rows.push_back({"wide", "<< true << L\"!\"", show("ready: "), show(streamed)});
-  rows.push_back({"wide", "ToStringList(L',', true)", show("a,,b,"), shown_fields + "]"});
+  rows.push_back({"wide", "ToStringList(L',', true)", show(fields),
+                  show(fields.ToStringList(L',', true))});
+  rows.push_back({"wide", "ToStringList(L',', false)", show(fields),
+                  show(fields.ToStringList(L',', false))});
+}
+
+// Continues the "wide" family. The members edit in place, so each works on its own copy.
+void add_wide_editing(std::vector<Row>& rows) {
+  const zWString greeting = from_utf8(kGreeting);
+  const std::string input = show(greeting);
+  zWString inserted = greeting;
+  inserted.Insert(L"Viele ", 0);
+  zWString replaced = greeting;
+  replaced.Replace(L"aus", L"nach");
+  zWString truncated = greeting;
+  truncated.Remove(5);
+  // Units 5 to 8 are the first space and "aus".
+  zWString shortened = greeting;
+  shortened.Remove(5, 4);
+  zWString underscored = greeting;
+  underscored.ReplaceWChar(L' ', L'_');
+  rows.push_back({"wide", "Insert(L\"Viele \", 0)", input, show(inserted)});
+  rows.push_back({"wide", "Replace(L\"aus\", L\"nach\")", input, show(replaced)});
+  rows.push_back({"wide", "Remove(5)", input, show(truncated)});
+  rows.push_back({"wide", "Remove(5, 4)", input, show(shortened)});
+  rows.push_back({"wide", "ReplaceWChar(L' ', L'_')", input, show(underscored)});
 }
 
 void add_encodings(std::vector<Row>& rows) {
@@ -216,6 +308,12 @@
   rows.push_back({"utf-8", "toUtf8()", show(euro), hex(euro.toUtf8())});
   rows.push_back({"utf-8", "fromUtf8() ill-formed", "41 E2 82 42 FF", show(from_utf8(broken))});
   rows.push_back({"latin1", "toLatin1()", show(euro), hex(euro.toLatin1())});
+  // toASCII keeps the low byte of each unit, so the euro sign (unit 20AC) becomes AC, not the 80
+  // of the code page. It is not const, hence the copy.
+  zWString euro_copy = euro;
+  zString low_bytes;
+  euro_copy.toASCII(6, low_bytes);
+  rows.push_back({"latin1", "toASCII(6, out)", show(euro), hex(low_bytes)});
   // The input column spells out the same bytes the zString below is built from.
   rows.push_back({"latin1", "fromLatin1()", "4B F6 6C 6E 20 80",
                   show(zWString::fromLatin1(zString("K\xF6ln \x80")))});
@@ -264,7 +362,10 @@
   add_numbers(rows);
   add_trim_case_align(rows);
   add_split_join(rows);
+  add_compare(rows);
+  add_search(rows);
   add_wide(rows);
+  add_wide_editing(rows);
   add_encodings(rows);
   // Passing nullptr only queries the locale. A null answer is printed as "?".
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
